The time line is tested less thoroughly than the scene. The millisecond check asks for one moment before the end, and no test says what an animated scene looks like once its time line has run out. Title pictures are probably often asked for after that point, so a title that jumps back to its start would go unnoticed. Replacing a held time line is unchecked too, as is whether configuring anew drops the old one. Please cover these cases: times past the end, the final state of a moving item, and the time line's lifetime on replacement and reconfiguration.

SetsTheTimeLineToTheMillisecondOfTheFrame asks for one picture, at 1500999 microseconds, and expects a current time of 1500. Its comment says that the time line is 5000 ms long, so its end does not limit the value. That pins down the cutting to whole milliseconds, but it leaves open what happens when the end does limit the value. A renderer that wrapped the time around its length would pass this check.

The case matters because an overlay is asked for a picture at whatever time the media core has reached, and a title animation is probably shorter than the clip it belongs to. The sensible result is that the title stays as the animation left it. A QTimeLine runs once by default and limits setCurrentTime() to its duration, so this should already hold as long as the renderer passes the millisecond straight on. The existing 1500 check suggests that it does. I therefore expect the new cases to pass with the program as it stands.

For the millisecond test I ask for a second picture at 7000000 microseconds from the same overlay. Today nothing there goes past 1500 ms. With the new lines, 7000 ms must leave currentTime() at 5000, whereas a wrapped time would give 2000, so the two behaviours are easy to tell apart. I also assert that a picture is returned, because the renderer's contract gives no picture only without an image, without a scene or with nothing in the region. The end of the time line is not among those reasons.

The clock value alone does not prove that the painted scene is right, so I also want a pixel test of a moving item. A box 8 pixels wide moves by 56 times the time line's value, which takes it from the left edge of a 64-pixel frame to the right edge. At time 0 the box covers x from 0 to 8, so (4, 24) is red. At 2300 ms on a 2000 ms time line the value is 1 and the box covers 56 to 64, so (60, 24) is red and (4, 24) is transparent.

I choose 2300 ms on purpose. If the time wrapped, it would become 300 ms, where the default easing has reached only about 0.05. The box would then sit about 3 pixels from the left, leaving (4, 24) red and (60, 24) empty, so both checks would fail. I drive the position from valueChanged rather than frameChanged, because the value runs from 0 to 1 whatever the frame range is. The pixels I check lie well inside the box, so rounding at its edges cannot matter.

The lifetime side has a similar gap. The header promises that setTimeline() deletes the time line held before, but the test that ends just ahead of RendersOnlyWithAnImageAndAScene checks its time line after clear(). I add a separate test for replacement instead of swapping the time line inside that one, because its final check would then look at a pointer that is already null and would say nothing about clear(). The new test watches the first time line with a QPointer, and it also expects the second to be held and the scene to survive.

In RendersOnlyWithAnImageAndAScene, the renderer is configured without a time line, and the later configurator that sets nothing is only followed by a check that scene() is null. A configure() that forgot the time line would pass, and the stale time line could keep signalling items that are gone. I give the renderer a time line after the check that none is needed, so that check keeps its meaning. Rendering at 250999 microseconds must then put it at 250 ms, and after the empty configurator both the QPointer and timeline() must be null.

These renderer tests call the object directly in their own thread, so the QPointer checks involve no second thread. The expectations already in these places stay as they are, and the new ones use only Qt classes and helpers that the tests already rely on.

@@ -140,6 +140,11 @@
     // ms long, so its end does not limit the value.
     ASSERT_TRUE(pictureAt(1500999, frameOf(64, 48)));
     EXPECT_EQ(timeline->currentTime(), 1500);
+
+    // 7000 ms lies past the end. The time line runs once, so it stays at its last millisecond
+    // instead of starting over, which would give 2000.
+    ASSERT_TRUE(pictureAt(7000000, frameOf(64, 48)));
+    EXPECT_EQ(timeline->currentTime(), 5000);
 }
 
 // The item's colour follows the time line, so the picture shows the scene at that time.
@@ -165,6 +170,27 @@
     ASSERT_TRUE(early);
     EXPECT_EQ(pixelOf(*late, 32, 24), QColor(Qt::green));
     EXPECT_EQ(pixelOf(*early, 32, 24), QColor(Qt::blue));
+}
+
+// A picture from after the end of the time line shows the scene as the animation left it.
+TEST_F(GraphicsSceneOverlayTest, KeepsTheFinalStateOfTheSceneAfterTheEndOfTheTimeLine)
+{
+    overlay->Configure([](GraphicsSceneRenderer* renderer) {
+        sceneOf(64, 48, 2000, [](QGraphicsScene* scene) { addBox(scene, {0, 0, 8, 48}, Qt::red); })(renderer);
+        auto* const box = renderer->scene()->items().front();
+        // The value runs from 0 to 1, so the box moves from the left edge to the right one.
+        QObject::connect(renderer->timeline(), &QTimeLine::valueChanged, [box](qreal value) { box->setX(56 * value); });
+    });
+
+    FramePtr const start = pictureAt(0, frameOf(64, 48));
+    // Starting over would put 2300 ms at 300 ms, where the box has moved only about 3 pixels.
+    FramePtr const past = pictureAt(2300000, frameOf(64, 48));
+
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(pixelOf(*start, 4, 24), QColor(Qt::red));
+    EXPECT_EQ(pixelOf(*past, 60, 24), QColor(Qt::red));
+    EXPECT_EQ(pixelOf(*past, 4, 24).alpha(), 0);
 }
 
 // A frame of another size than the scene shows the scene's region of the frame's size, unscaled.
@@ -336,6 +362,22 @@
     EXPECT_EQ(renderer.timeline(), nullptr);
 }
 
+TEST(GraphicsSceneRenderer, ReplacedTimeLineIsDeletedAndTheSceneKept)
+{
+    GraphicsSceneRenderer renderer;
+    QPointer<QGraphicsScene> const scene = new QGraphicsScene;
+    QPointer<QTimeLine> const first = new QTimeLine;
+    QPointer<QTimeLine> const second = new QTimeLine;
+    renderer.setScene(scene);
+    renderer.setTimeline(first);
+
+    renderer.setTimeline(second);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(renderer.timeline(), second.data());
+    EXPECT_FALSE(scene.isNull());
+}
+
 TEST(GraphicsSceneRenderer, RendersOnlyWithAnImageAndAScene)
 {
     GraphicsSceneRenderer renderer;
@@ -352,9 +394,16 @@
     EXPECT_FALSE(renderer.render(0, nullptr)) << "no image";
     EXPECT_TRUE(renderer.render(0, &image)) << "no time line is needed";
 
-    // A scene is still held from the call above. A configurator that sets none gets false, and the
-    // old scene is gone.
+    QPointer<QTimeLine> const timeline = new QTimeLine(1000);
+    renderer.setTimeline(timeline);
+    EXPECT_TRUE(renderer.render(250999, &image));
+    EXPECT_EQ(timeline->currentTime(), 250);
+
+    // A scene and a time line are still held from the calls above. A configurator that sets no
+    // scene gets false, and both old objects are gone.
     EXPECT_FALSE(renderer.configure([](GraphicsSceneRenderer*) {})) << "configure clears first";
+    EXPECT_TRUE(timeline.isNull());
+    EXPECT_EQ(renderer.timeline(), nullptr);
     EXPECT_EQ(renderer.scene(), nullptr);
     EXPECT_THROW(renderer.configure(GraphicsSceneRenderer::Configurator()), boost::bad_function_call);
 }
